Running the sheet compiler with --png DIR always writes a PNG of every sheet, even when an artist is working on one and wants to look at only that one, perhaps at a large --png-scale. Add a --png-sheet NAME option, repeatable, that limits --png to the named sheets. Without it, --png should write every sheet as it does today. A name that is not one of the game's sheets should be refused as a usage error that lists the valid names, and so should --png-sheet without --png. The usage text and the comment at the top should describe the option.

When png_dir is set, the program creates the directory and then loops over all of sheets, calling sheetc::WritePng for each one with png_scale. Nothing in that loop chooses between sheets. The PNG output exists so that people can look at the art, and the usual case for that is one sheet being redrawn. Today that person gets every other sheet rewritten as well, all at the same scale.

The scale makes this more awkward. --png-scale accepts 1 to 16, and WritePng turns each sheet pixel into a scale x scale block, so a scale of 16 means 256 times as many pixels per sheet. That is reasonable for one sheet under close inspection and wasteful for the whole set. Being able to name the sheets makes the high scales practical.

I want the filter to be an option of its own that can be repeated, named --png-sheet to sit beside --png-scale, since both only modify --png. Packing names into the --png value, in the way --icon packs SIZE:FILE.png, would change how an existing directory argument is read, and a path containing a colon would then mean something else. A separate option leaves the --png value alone. Repeating it also matches how the usage text already presents --icon, with a trailing "...".

A misspelt name needs care. If the loop merely skipped sheets that do not match, a typo would create an empty directory and exit successfully, which looks like a problem in the art. So the name has to be checked. One place to do that is after BuildSheets, against the sheets it returns, but sheetc::GameSheets() already gives the required names, and BuildSheets is documented to accept only a layout that declares exactly those sheets. Checking against GameSheets() therefore gives the same answer while the arguments are still being parsed, before any art is read or any output is written.

Checking at that point also settles how the error is reported. A bad name is a mistake on the command line, not a problem in the art, so it belongs with Usage, which prints the message after "sheetc: ", prints the usage text and returns 2. An ArtError would be the wrong vehicle, because its messages are meant to start with a file and line. I want the message to list the valid names, because sheet names are C++ function names and are easy to get slightly wrong. Matching is exact, including case.

The option has no effect without --png, so giving it alone is almost certainly a mistake. I test for that once parsing is finished, next to the check that --art is present, so that --png-sheet may come before or after --png. --png-scale has no such check in its branch, and I leave it that way: rejecting a lone --png-scale could break a command line that works now, whereas a new option has no existing users to disturb.

Take --art assets/art --png preview. Under the present lines, preview receives one file per sheet, each named after its sheet with ".png" appended. Under the new lines png_sheets is empty, WantsPng returns true for every sheet, and the result is the same set of files. Existing build rules that use --png should therefore notice nothing.

Now add --png-sheet WindowIconData, assuming the game has a sheet of that name. The name passes IsGameSheet, and the loop skips all the others, so the run writes only preview/WindowIconData.png. With --png-sheet WindowIcon instead, the run stops with 'sheetc: --png-sheet: no sheet is named "WindowIcon"; the sheets are' followed by the names separated by commas, and preview is not created by that run.

A few smaller cases follow from filtering inside the existing loop. Naming the same sheet twice writes it once, because the loop goes over the sheets and not over the names. Files are written in the order of sheets, whatever order the options come in. PNGs of the other sheets left in the directory by an earlier full run are neither refreshed nor deleted, which is right for an option that only narrows what is written. The filter applies to the PNG loop alone, so --out and --header should still cover the whole layout when they are given in the same run.

Tests should run the program and look at the directory and the exit code. The cases worth pinning down are no --png-sheet giving one PNG per sheet, one name giving exactly one file, two names giving two, and a repeated name still giving one. An unknown name and a --png-sheet without --png should both return 2 and write no PNG. One case should place --png-sheet before --png, to show that the order of the options does not matter.

@@ -1,9 +1,12 @@
 // sheetc: compiles the pixel grids under assets/art into the C++ source of the
 // game's graphics sheets.
 //
-//   sheetc --art DIR --out FILE.cpp [--header FILE.h] [--png DIR [--png-scale N]]
+//   sheetc --art DIR --out FILE.cpp [--header FILE.h]
+//          [--png DIR [--png-scale N] [--png-sheet NAME]...]
 //          [--icon SIZE:FILE.png]...
 //
+// --png writes every sheet as DIR/NAME.png, to look at the art. --png-sheet
+// limits it to the sheet NAME and may be given once for each sheet wanted.
 // --header writes where every picture lies (core/sheet_layout.h, see
 // EmitLayoutHeader).
 // --icon writes the window icon as a SIZE x SIZE PNG, scaled by nearest
@@ -27,8 +30,42 @@
   std::fprintf(stderr, "sheetc: %s\n", message);
   std::fprintf(stderr,
                "usage: sheetc --art DIR --out FILE.cpp [--header FILE.h]"
-               " [--png DIR [--png-scale N]] [--icon SIZE:FILE.png]...\n");
+               " [--png DIR [--png-scale N] [--png-sheet NAME]...]"
+               " [--icon SIZE:FILE.png]...\n");
   return 2;
+}
+
+// Whether the game has a sheet of this name. BuildSheets accepts only a layout
+// that declares exactly these sheets, so a name can be checked before any art
+// is read.
+bool IsGameSheet(const std::string& name) {
+  for (const sheetc::RequiredSheet& sheet : sheetc::GameSheets()) {
+    if (name == sheet.name) return true;
+  }
+  return false;
+}
+
+// The message for a --png-sheet that names no sheet, with the names to choose
+// from.
+std::string UnknownSheetMessage(const std::string& name) {
+  std::string message = "--png-sheet: no sheet is named \"" + name + "\"; the sheets are";
+  const char* separator = " ";
+  for (const sheetc::RequiredSheet& sheet : sheetc::GameSheets()) {
+    message += separator;
+    message += sheet.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Whether --png writes the sheet of this name: the ones given by --png-sheet,
+// or every sheet when none is given.
+bool WantsPng(const std::vector<std::string>& png_sheets, const std::string& name) {
+  if (png_sheets.empty()) return true;
+  for (const std::string& wanted : png_sheets) {
+    if (wanted == name) return true;
+  }
+  return false;
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a
@@ -49,6 +86,7 @@
   std::string header_file;
   std::string png_dir;
   int png_scale = 1;
+  std::vector<std::string> png_sheets;  // empty: every sheet
   std::vector<std::pair<int, std::string>> icons;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,6 +107,9 @@
         png_scale = 0;
       }
       if (png_scale < 1 || png_scale > 16) return Usage("--png-scale takes a number from 1 to 16");
+    } else if (arg == "--png-sheet") {
+      if (!IsGameSheet(value)) return Usage(UnknownSheetMessage(value).c_str());
+      png_sheets.push_back(value);
     } else if (arg == "--icon") {
       const size_t colon = value.find(':');
       int size = 0;
@@ -85,6 +126,7 @@
     }
   }
   if (art_dir.empty()) return Usage("--art DIR is required");
+  if (!png_sheets.empty() && png_dir.empty()) return Usage("--png-sheet needs --png DIR");
   if (out_file.empty() && header_file.empty() && png_dir.empty() && icons.empty()) {
     return Usage("give --out FILE.cpp, --header FILE.h, --png DIR or --icon SIZE:FILE.png");
   }
@@ -99,6 +141,7 @@
     if (!png_dir.empty()) {
       std::filesystem::create_directories(png_dir);
       for (const sheetc::Sheet& sheet : sheets) {
+        if (!WantsPng(png_sheets, sheet.name)) continue;
         sheetc::WritePng(sheet, (std::filesystem::path(png_dir) / (sheet.name + ".png")).string(),
                          png_scale);
       }
